The camera event relay tests can pass when the relay is broken. The check that a destroyed relay stops forwarding never shows that it forwarded beforehand, and it tries only the register event. The Blend test expects Far active but never switches back to Near, and it does not try registration. After an unregister, only the number of listed cameras is compared, not which ones remain. The check on a relay without a camera system raises only a transition. Sharpen these cases so that a relay failing on any of the three camera events is noticed.

The weakest spot is the check that follows Engine::DestroyImmediate(relay). Today it destroys the relay, raises RegisterCameraEvent(&extra) and expects Listed() to be 2. The comment there says that an unchanged count of 2 shows that the relay no longer forwards. That conclusion does not hold, because nothing before the destruction shows that the relay ever forwarded.

Take a relay that never subscribes to anything. The list holds Near and Far, so Listed() is 2 before the destruction. The register event goes nowhere, Listed() is still 2, and the check passes. With the new lines, the same relay is caught before it is destroyed: a transition to "Far" must make GetCurrentCameraName() return "Far", and registering extra must take the count to 3. A deaf relay leaves the count at 2, so the assertion on 3 fails.

These preliminary checks use ASSERT_EQ rather than EXPECT_EQ. If the relay does not forward while it is alive, whatever the test observes after the destruction means nothing, so it is better to stop there. The unregister event then brings the count back to 2, which proves the third event and also gives the second half a clean starting list.

The second gap in the same place is that only one event is raised after the destruction. The relay handles three event types, and it probably holds a subscription for each. Suppose its destruction released the register subscription but kept the transition one. The present lines raise only the register event, so they see 2 and pass. The new lines raise a Cut transition to "Near" and expect the name to stay "Far" and the real camera's x to stay at 10. The leftover subscription would change the name to "Near" and fail the check.

Unregistering after the destruction needs some care. Raising UnregisterCameraEvent(&extra) there would prove nothing, because extra is no longer in the list and the count would be 2 whether or not the event arrived. I therefore unregister Near, which is listed. A relay that still forwarded would reduce the count to 1, and the test also checks by identity that Near remains.

That calls for two small fixture helpers. Child(name) fetches the virtual camera from a named child of holder through Transform::Find and GetComponent, so the constructor does not have to store more pointers. Lists(wanted) walks system->Cameras() and compares pointers. I could compare fixed positions instead, but the only position that the present checks establish is the extra camera's, which is last. The order of Near and Far among themselves is not what these tests are about, so membership is the right question.

Membership also matters where extra is unregistered while the relay is alive. At present only the count of 2 is compared after that. If the event carried the wrong camera and the system dropped Far instead of extra, the count would still fall from 3 to 2 and the test would pass. With the new lines, extra must be gone and both Near and Far must still be listed, so the same mistake fails twice: extra is still there and Far is missing.

The test that raises a Blend transition to "Far" has a milder form of the same problem. It expects Far's object to be active and Near's to be inactive, without establishing what was active before the event. If a system came up on Far by itself, the two expectations would hold even if the event got lost. A second Blend transition back to "Near", with the expectations reversed, closes that hole. No single starting state can satisfy both pairs, so at least one of the events must have arrived. I prefer this to asserting the state before the first event, because that would tie the relay's test to the camera system's choice of starting camera.

That test also says nothing about registration. A relay could send transitions to its configured target and still look elsewhere for the other two events. So I add a register and an unregister of a camera created outside the holder, with the count going from 2 to 3 and back to 2, and with identity checked both times. It comes after the transitions, so that the extra camera is not in the list while the transitions between Near and Far are checked.

The last place is the one that expects a single logged exception from a relay without a camera system. It raises a Cut transition and then checks that the number of exception messages is still 1. A relay that kept only its register or unregister subscription despite failing to create would never be exercised by that. I raise those two events as well before the final count. The check itself stays the same, and its comment now speaks of all three events. A handler without a target would probably fail and log another exception, which is the sign that the existing comment already relies on.

No expectation is dropped or loosened. The old count of 2 after the register event remains, now with an identity check beside it, and the message count of 1 is untouched. The events are still raised without a Tick and their effects compared immediately. The opening comment says that forwarding has to happen within Raise, and I add a sentence there explaining why a test for stopped forwarding first shows the relay at work.

The one expectation that goes a little beyond what is already established is the Blend transition back to Near. It assumes that the system treats its two children alike: whatever switches Near off and Far on must do the reverse for the opposite name. The present pair of checks already shows that switching for Far, so I consider this safe. The other new expectations follow from effects that these tests already observe, or from the absence of any effect once the relay is gone.

@@ -2,7 +2,9 @@
  * Checks that camera events raised on the central bus reach a camera system through a relay
  * component. The fixture leaves the object holding the system inactive, so each test can add or
  * configure a relay before activation runs the hooks. Events are raised without a Tick and their
- * effect is checked straight after, so forwarding has to happen within Raise.
+ * effect is checked straight after, so forwarding has to happen within Raise. Where a relay is
+ * expected to stop forwarding, the test first shows it at work, since a relay that never
+ * forwarded would look just the same afterwards.
  */
 #include "Velnor/Base/Components/CameraEventRelay.h"
 
@@ -56,6 +58,20 @@
 
     std::size_t Listed() const { return system->Cameras().Count(); }
 
+    // Whether the system lists this very camera, wherever in its list.
+    bool Lists(VirtualCamera& wanted) const {
+        for (std::size_t i = 0; i < Listed(); ++i) {
+            if (system->Cameras()[i] == &wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The camera on the holder's child of that name, "Near" or "Far".
+    VirtualCamera& Child(const char* name) const {
+        return *holder->transform().Find(name)->GetComponent<VirtualCamera>();
+    }
+
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
     Engine::SceneObject* holder = nullptr;
@@ -79,6 +95,10 @@
     ASSERT_EQ(Listed(), 3u);
     EXPECT_EQ(system->Cameras()[Listed() - 1], &extra);
     CentralBus::Raise(UnregisterCameraEvent(&extra));
+    // The count alone would also fit if one of the system's own cameras had gone instead.
+    EXPECT_FALSE(Lists(extra));
+    EXPECT_TRUE(Lists(Child("Near")));
+    EXPECT_TRUE(Lists(Child("Far")));
     EXPECT_EQ(Listed(), 2u);
 }
 
@@ -93,17 +113,47 @@
     // Checks which camera object is active rather than the camera's position.
     EXPECT_TRUE(system->GetCamera("Far")->sceneObject().ActiveSelf());
     EXPECT_FALSE(system->GetCamera("Near")->sceneObject().ActiveSelf());
+    // And back again: whichever camera the system started on, it cannot pass both pairs of checks
+    // without having received an event.
+    CentralBus::Raise(CameraTransitionEvent("Near", CameraTransitionEvent::Transition::Blend));
+    EXPECT_TRUE(system->GetCamera("Near")->sceneObject().ActiveSelf());
+    EXPECT_FALSE(system->GetCamera("Far")->sceneObject().ActiveSelf());
+
+    // The other two events have to reach the system on the other object as well.
+    VirtualCamera& extra = runtime.CreateObject("Extra").AddComponent<VirtualCamera>();
+    CentralBus::Raise(RegisterCameraEvent(&extra));
+    EXPECT_EQ(Listed(), 3u);
+    EXPECT_TRUE(Lists(extra));
+    CentralBus::Raise(UnregisterCameraEvent(&extra));
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_FALSE(Lists(extra));
 }
 
 TEST_F(CameraEventRelayTest, StopsForwardingOnceDestroyed) {
     auto& relay = holder->AddComponent<CameraEventRelay>();
     holder->SetActive(true);
     VirtualCamera& extra = runtime.CreateObject("Extra").AddComponent<VirtualCamera>();
+    // While the relay lives, all three events arrive; without that the checks below mean nothing.
+    CentralBus::Raise(CameraTransitionEvent("Far", CameraTransitionEvent::Transition::Cut));
+    ASSERT_EQ(system->GetCurrentCameraName(), "Far");
+    CentralBus::Raise(RegisterCameraEvent(&extra));
+    ASSERT_EQ(Listed(), 3u);
+    CentralBus::Raise(UnregisterCameraEvent(&extra));
+    ASSERT_EQ(Listed(), 2u);
+
     // The relay reference must not be used after this. The object and its camera system live on,
-    // so an unchanged count of 2 shows that the relay no longer forwards.
+    // so a system that stays as it was shows that the relay no longer forwards.
     Engine::DestroyImmediate(relay);
+    CentralBus::Raise(CameraTransitionEvent("Near", CameraTransitionEvent::Transition::Cut));
+    EXPECT_EQ(system->GetCurrentCameraName(), "Far");
+    EXPECT_FLOAT_EQ(camera->transform().Position().x, 10.0f);
     CentralBus::Raise(RegisterCameraEvent(&extra));
     EXPECT_EQ(Listed(), 2u);
+    EXPECT_FALSE(Lists(extra));
+    // A camera that is listed: taking out the extra one would change nothing even if it arrived.
+    CentralBus::Raise(UnregisterCameraEvent(&Child("Near")));
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_TRUE(Lists(Child("Near")));
 }
 
 TEST_F(CameraEventRelayTest, WithoutACameraSystemCreationFailsAndNothingIsSubscribed) {
@@ -115,7 +165,10 @@
     EXPECT_NE(capture.Messages(Engine::LogLevel::Exception)[0].find("CameraEventRelay on \"Lonely\""),
               std::string::npos);
     CentralBus::Raise(CameraTransitionEvent("Far", CameraTransitionEvent::Transition::Cut));
-    // Still the one message from creation: a relay left subscribed without a target could have
-    // added another here.
+    VirtualCamera& extra = runtime.CreateObject("Extra").AddComponent<VirtualCamera>();
+    CentralBus::Raise(RegisterCameraEvent(&extra));
+    CentralBus::Raise(UnregisterCameraEvent(&extra));
+    // Still the one message from creation: a relay left subscribed to any of the three events
+    // without a target could have added another here.
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Exception).size(), 1u);
 }
